Several result page tests pack independent scenarios into one body, using loops or a second half that starts over. The first fatal check that fails there hides every scenario after it, and later scenarios run on state left by earlier ones. Please make the strip layout, row video, recorded video, community sheet and challenge button scenarios pass or fail on their own, with readable names for the tabulated ones. Keep the existing checks. Also cover a strip with one solution, two solutions without a recording, display 20 with three stars, and the challenge entry's display in the 80s.

The problem is how the result page tests group their work. The strip layout test loops over three cases and the row video test loops over another three. The recorded video test plays the clip and then uploads it. The community sheet test opens a free sheet and then a second page that has to pay. The challenge test ends with two button presses that have nothing to do with the sequence before them. Each of these is several scenarios under a single test name.

The cost shows when something breaks. Both loops use ASSERT macros, and a fatal assertion returns from the whole test function, not only from the current iteration. The cases behind it then do not run, and the report does not say so.

Take the layout loop with its cases of 2, 0 and 3 solutions. Suppose the page shows only one row for two solutions. Today ASSERT_EQ on rows.size() compares 1 with 2 and returns, so the empty strip and the strip of three are never looked at, and the outcome is one failed test. With a test per case, the two-solution tests fail by name, while the cases with 0, 1 and 3 solutions still give their own verdicts. That difference tells me whether the row list or the whole strip is broken.

State is the second cost. Between iterations the loops call Dialog::ClearAllDialogs, which only forgets the stack entries and destroys nothing. The earlier page object therefore lives on until a scene load removes it. Coins, preferences and the current level are global as well. Nothing here is wrong today, but a later case can pass or fail because of what an earlier one left behind.

For the two tables I use GoogleTest's value-parameterized tests, because the library is already in use and the cases already have the shape of small structs. Each table gets a fixture derived from ResultPageCommunityTest and WithParamInterface, so the helpers stay available. Writing a separate TEST_F for each row would repeat the same body. Turning the ASSERT checks into EXPECT checks inside the loops would risk dereferencing a null page.

Generated tests are numbered by default, and a number says little in a report. Each derived fixture therefore has a static CaseName that builds the name from the parameter, for example Solutions2WithVideo or Display25With2Stars. I pass it as a named function and not as a lambda, because commas in a lambda body can be split up by the instantiation macro.

The tables also have gaps worth closing. The layout is meant to depend on whether there are rows, not on how many, yet one row, the smallest strip that is not empty, is absent. I include it with the same expected values of -800 and 1100. I also run two solutions without a recording. Next to the existing case with one, this isolates the recorded flag, which should change only whether the share block is active.

For the row videos, display 20 with three stars joins the free cases. The free path currently has no check that the offer stays away. It would probably fail later because no player appears, but a direct check that no WatchPlayBackDialog is on the stack names the fault. For display 25 with two stars the figures stay as they are: the balance is read right before paying, so if it reads 300, the test expects 100 after OnCostButtonClick.

The recorded video test splits into playback and upload. Both need a clip at the path the page reads, so that setup becomes a fixture helper that returns the path. It has to run after StartDesktop, which wipes the data folder. The upload does not depend on the playback, and the half second in OpenPage is enough for the page's parts to reach their places, so the noted positions are already final. The playback test also checks that the closed player has left the stack.

In the community sheet test, the paid half opens its page with two stars and presses the button without checking the pointer, so a missing page would crash there. As a separate test it gets that check. Its sheet count changes meaning: today the value 1 is the sheet opened by the free half, so the test proves the point only indirectly. In a test of its own the expected count is 0, which says plainly that the press brings up the offer and no sheet.

The challenge sequence itself stays one test. Its cases depend on each other through the stored show counters, so separating them would destroy what it checks. Only the two presses at display 81 move out. The three-star one leads to the challenge list and the two-star one leads home. Both currently dereference the result of OpenPage directly, so they get the same null check.

Display 81 is also a good place to look at the third band. Today the test presses the button there and looks at the scene, but it never asks the page whether the challenge entry is shown. I check ShowsChallengeGuide for both star counts and that the third counter reads 1 after the three-star page. The sequence already expects a count of 1 for each of the first two bands, so the third band should behave alike.

One static needs more care after the split. The way to the challenge list leaves SceneNavigator::mIsChallenge set, and in challenge mode GameRecord::CurrentLevel reads -1. The test must still clear the flag before it compares levels. If a fatal check ends a test early, however, the flag would carry over into later tests, so TearDown resets it next to retryLevel. The comment there has to cover both fields, and the comment on the wiped folder must stop speaking of a call per case.

There is a price. Each generated test sets up its own desktop side, and the solution clips are probably encoded again for each one, since the temporary folder belongs to a single test. The clips are short, so I accept that for the isolation. It still has to be checked whether any script selects these tests by the suite name ResultPageCommunityTest, because the two tables now run under their own suite names.

@@ -48,15 +48,17 @@
 // first in each test, since it wipes the data folder and picks the current level; OpenPage then
 // builds the page for that level and lets its entrance run. The current level, the coins and the
 // preferences are global state that outlives a page, so tests that open several pages clear the
-// dialogs in between and set again whatever the next page depends on.
+// dialogs in between and set again whatever the next page depends on. Only scenarios that build on
+// each other share a test in this way. Independent ones are tests of their own, or parameters of
+// one, so that a failure in one of them hides none of the others.
 class ResultPageCommunityTest : public GameScenesFixture {
 protected:
     // The desktop side, with these solutions of the level of display number `display` uploaded
     // from this data folder before.
     void StartDesktop(int display, int solutions) {
-        // The folder is wiped before the desktop side starts, so a test that calls this once per
-        // case does not meet files of the case before. The recorded calls start afresh too: the
-        // paid watch test expects exactly one view count call in each of its cases.
+        // The folder is wiped before the desktop side starts, so the solutions and the exports in
+        // it are this test's own. The recorded calls start afresh too: the row video test expects
+        // exactly one view count call, and the paid sheet test no sheet at all.
         fs::remove_all(DataDir());
         StartAndroidSide(android::Mode::Desktop);
         StartGame();
@@ -123,10 +125,12 @@
             }
         FAIL() << "no level shows " << d;
     }
-    // OpenPage leaves its ground level in this static field, and without the reset it would carry
-    // over into later tests of the same process.
+    // OpenPage leaves its ground level in retryLevel, and the way to the challenge list leaves
+    // mIsChallenge set. Both are static, and without the reset they would carry over into later
+    // tests of the same process, also when a failed check ends a test early.
     void TearDown() override {
         GameRecord::retryLevel = 0;
+        SceneNavigator::mIsChallenge = false;
         GameScenesFixture::TearDown();
     }
     // A short MP4 made by FFmpeg's own command-line tool.
@@ -190,6 +194,15 @@
     static float ButtonY(const Weak<Button>& b) {
         return b->gameObject()->GetComponent<RectTransform>()->anchoredPosition().y;
     }
+    // Puts a two-second clip at the path where the page reads the player's recording, and returns
+    // that path. No recording takes place. Called after StartDesktop, which wipes the data folder.
+    fs::path PlantRecording() {
+        fs::path video = ImageUtil::GetVideoFilePath();
+        // The folder is created first because copy_file does not create missing parents.
+        fs::create_directories(video.parent_path());
+        fs::copy_file(Video("recorded.mp4", 2), video, fs::copy_options::overwrite_existing);
+        return video;
+    }
     // Steps until the player has prepared its video (or the wait runs out).
     VideoPlayerDialog* PlayingVideo() {
         VideoPlayerDialog* player = Find<VideoPlayerDialog>();
@@ -205,40 +218,52 @@
     }
 };
 
-// The layout depends on whether there are rows, not on how many. Two and three solutions both put
-// the button at -800 in a strip 1100 high, while an empty list puts it at -200 in a strip of 500,
-// which is 600 less in both figures. The recorded flag varies along with it and affects only the
-// share block.
-TEST_F(ResultPageCommunityTest, TheStripListsTheDesktopSidesSolutionsAndIsLaidOutForThem) {
-    struct Case {
-        int solutions;
-        bool recorded;
-        float moreY, height;
-    };
-    for (Case c :
-         {Case{2, true, -800, 1100}, Case{0, false, -200, 500}, Case{3, false, -800, 1100}}) {
-        SCOPED_TRACE(std::to_string(c.solutions) + (c.recorded ? " with" : " without") + " video");
-        StartDesktop(25, c.solutions);
-        WinPageDialog* page = OpenPage(3, c.recorded);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->communityContainer->gameObject()->activeSelf());
-        EXPECT_EQ(page->shareContainer->gameObject()->activeSelf(), c.recorded);
-        std::vector<LeaderBoardElement*> rows = Rows(page);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.solutions));
-        for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k]->nameText->text, "player" + std::to_string(k + 1));
-        EXPECT_FLOAT_EQ(ButtonY(page->moreSolutionButton), c.moreY);
-        EXPECT_FLOAT_EQ(page->communityContainer->rect().height, c.height);
-        // The background is 100 shorter than the strip, and the scrolled height is the page's own
-        // content plus the strip. With rows that makes 1000 for the background and the content
-        // height plus 1100 for the scroll area.
-        EXPECT_FLOAT_EQ(page->communityBgContainer->rect().height, c.height - 100);
-        EXPECT_FLOAT_EQ(page->scrollContainer->rect().height,
-                        page->contentContainer->rect().height + c.height);
-        Dialog::ClearAllDialogs();
-        Steps(1);
-    }
-}
+// The layout depends on whether there are rows, not on how many. One, two and three solutions all
+// put the button at -800 in a strip 1100 high, while an empty list puts it at -200 in a strip of
+// 500, which is 600 less in both figures. Two solutions run with and without a recorded video,
+// which affects only the share block.
+struct StripCase {
+    int solutions;
+    bool recorded;
+    float moreY, height;
+};
+class ResultPageStripTest : public ResultPageCommunityTest,
+                            public ::testing::WithParamInterface<StripCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<StripCase>& info) {
+        return "Solutions" + std::to_string(info.param.solutions) +
+               (info.param.recorded ? "WithVideo" : "WithoutVideo");
+    }
+};
+
+TEST_P(ResultPageStripTest, TheStripListsTheDesktopSidesSolutionsAndIsLaidOutForThem) {
+    const StripCase c = GetParam();
+    StartDesktop(25, c.solutions);
+    WinPageDialog* page = OpenPage(3, c.recorded);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->communityContainer->gameObject()->activeSelf());
+    EXPECT_EQ(page->shareContainer->gameObject()->activeSelf(), c.recorded);
+    std::vector<LeaderBoardElement*> rows = Rows(page);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.solutions));
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k]->nameText->text, "player" + std::to_string(k + 1));
+    EXPECT_FLOAT_EQ(ButtonY(page->moreSolutionButton), c.moreY);
+    EXPECT_FLOAT_EQ(page->communityContainer->rect().height, c.height);
+    // The background is 100 shorter than the strip, and the scrolled height is the page's own
+    // content plus the strip. With rows that makes 1000 for the background and the content height
+    // plus 1100 for the scroll area.
+    EXPECT_FLOAT_EQ(page->communityBgContainer->rect().height, c.height - 100);
+    EXPECT_FLOAT_EQ(page->scrollContainer->rect().height,
+                    page->contentContainer->rect().height + c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultPageStripTest,
+                         ::testing::Values(StripCase{0, false, -200, 500},
+                                           StripCase{1, true, -800, 1100},
+                                           StripCase{2, true, -800, 1100},
+                                           StripCase{2, false, -800, 1100},
+                                           StripCase{3, false, -800, 1100}),
+                         ResultPageStripTest::CaseName);
 
 // The bar's colour covers only its buttons: the level title below it stays whole.
 TEST_F(ResultPageCommunityTest, TheBarsColourStaysClearOfTheLevelTitle) {
@@ -291,57 +316,64 @@
     for (auto& call : lists) EXPECT_EQ(call["args"][0], 1);
 }
 
-// Three stars make the videos free at display 25, and at display 20 two stars are enough. Only the
-// third case, 25 with two stars, leads to the offer, whose price of 200 the 300 coins given below
-// cover.
-TEST_F(ResultPageCommunityTest, ARowPlaysItsVideoFreelyOrAfterThePaidWatch) {
-    struct Case {
-        int display, stars;
-        bool free;
-    };
-    for (Case c : {Case{25, 3, true}, Case{20, 2, true}, Case{25, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.display) + " with " + std::to_string(c.stars) + " stars");
-        StartDesktop(c.display, 2);
-        GameRecord::SetCoinsVolume(300);
-        WinPageDialog* page = OpenPage(c.stars);
-        ASSERT_NE(page, nullptr);
-        std::vector<LeaderBoardElement*> rows = Rows(page);
-        ASSERT_EQ(rows.size(), 2u);
-        // The second row is pressed, not the first, so that a page that took the wrong row would
-        // show. Its answer id is 100 + 2, the 102 expected in the view count call.
-        rows[1]->playButton->onClick.Invoke();
+// Three stars make the videos free at display 25, and at display 20 two stars are enough. Only 25
+// with two stars leads to the offer, whose price of 200 the 300 coins given below cover.
+struct RowVideoCase {
+    int display, stars;
+    bool free;
+};
+class ResultPageRowVideoTest : public ResultPageCommunityTest,
+                               public ::testing::WithParamInterface<RowVideoCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<RowVideoCase>& info) {
+        return "Display" + std::to_string(info.param.display) + "With" +
+               std::to_string(info.param.stars) + "Stars";
+    }
+};
+
+TEST_P(ResultPageRowVideoTest, ARowPlaysItsVideoFreelyOrAfterThePaidWatch) {
+    const RowVideoCase c = GetParam();
+    StartDesktop(c.display, 2);
+    GameRecord::SetCoinsVolume(300);
+    WinPageDialog* page = OpenPage(c.stars);
+    ASSERT_NE(page, nullptr);
+    std::vector<LeaderBoardElement*> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row is pressed, not the first, so that a page that took the wrong row would show.
+    // Its answer id is 100 + 2, the 102 expected in the view count call.
+    rows[1]->playButton->onClick.Invoke();
+    Steps(1);
+    if (c.free) {
+        EXPECT_EQ(Find<WatchPlayBackDialog>(), nullptr) << "no offer before a free video";
+    } else {
+        EXPECT_EQ(Find<VideoPlayerDialog>(), nullptr);
+        auto* offer = Find<WatchPlayBackDialog>();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->dialogContext->Type, WatchCommunityEventType::PlayVideo);
+        // Read right before paying and not assumed to be 300, because a result page can hand out
+        // level coins of its own as it opens.
+        float coins = GameRecord::CoinsVolume();
+        offer->OnCostButtonClick();
         Steps(1);
-        if (!c.free) {
-            EXPECT_EQ(Find<VideoPlayerDialog>(), nullptr);
-            auto* offer = Find<WatchPlayBackDialog>();
-            ASSERT_NE(offer, nullptr);
-            EXPECT_EQ(offer->dialogContext->Type, WatchCommunityEventType::PlayVideo);
-            // Read right before paying and not assumed to be 300, because a result page can hand
-            // out level coins of its own as it opens.
-            float coins = GameRecord::CoinsVolume();
-            offer->OnCostButtonClick();
-            Steps(1);
-            EXPECT_EQ(GameRecord::CoinsVolume(), coins - 200);
-        }
-        VideoPlayerDialog* player = PlayingVideo();
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->dialogContext->VideoURL, rows[1]->info.VideoUrl);
-        EXPECT_FALSE(player->loadingObject) << "the solution's video plays";
-        auto counted = CallsOf("recordVideoViewCount");
-        ASSERT_EQ(counted.size(), 1u);
-        EXPECT_EQ(counted[0]["args"][0], 102);
-        Dialog::ClearAllDialogs();
-        Steps(1);
-    }
-}
-
-TEST_F(ResultPageCommunityTest, TheRecordedVideoPlaysBackAndUploadsToTheCommunity) {
+        EXPECT_EQ(GameRecord::CoinsVolume(), coins - 200);
+    }
+    VideoPlayerDialog* player = PlayingVideo();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->dialogContext->VideoURL, rows[1]->info.VideoUrl);
+    EXPECT_FALSE(player->loadingObject) << "the solution's video plays";
+    auto counted = CallsOf("recordVideoViewCount");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0]["args"][0], 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, ResultPageRowVideoTest,
+                         ::testing::Values(RowVideoCase{25, 3, true}, RowVideoCase{20, 2, true},
+                                           RowVideoCase{20, 3, true}, RowVideoCase{25, 2, false}),
+                         ResultPageRowVideoTest::CaseName);
+
+TEST_F(ResultPageCommunityTest, TheRecordedVideoPlaysBack) {
     StartDesktop(25, 0);
-    // No recording takes place here: a two-second clip is put at the path the page reads. The
-    // folder is created first because copy_file does not create missing parents.
-    fs::path video = ImageUtil::GetVideoFilePath();
-    fs::create_directories(video.parent_path());
-    fs::copy_file(Video("recorded.mp4", 2), video, fs::copy_options::overwrite_existing);
+    fs::path video = PlantRecording();
     WinPageDialog* page = OpenPage(3, true);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->shareContainer->gameObject()->activeSelf());
@@ -356,6 +388,16 @@
     EXPECT_NEAR(player->totalTime, 2.0f, 0.2f);
     player->Close();
     StepsFor(0.5f);
+    EXPECT_EQ(Find<VideoPlayerDialog>(), nullptr);
+}
+
+TEST_F(ResultPageCommunityTest, TheRecordedVideoUploadsToTheCommunity) {
+    StartDesktop(25, 0);
+    fs::path video = PlantRecording();
+    WinPageDialog* page = OpenPage(3, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->shareContainer->gameObject()->activeSelf());
+    GameObject* share = page->shareContainer->gameObject();
 
     // Both positions are noted before the upload, because the slide that follows it changes them.
     float shareX = page->shareContainer->anchoredPosition().x;
@@ -405,20 +447,19 @@
     EXPECT_EQ(sheets[0]["args"][5], ImageUtil::GetVideoFilePath());
     EXPECT_EQ(sheets[0]["args"][6], "40");
     EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::UsVisitCommunityCount, 0), 1);
-
-    // Below free access the sheet costs a paid watch first.
-    Dialog::ClearAllDialogs();
-    Steps(1);
-    // Display 25 with two stars is the combination that also has to pay in the row test above.
-    page = OpenPage(2);
+}
+
+// Display 25 with two stars is the combination that also has to pay in the row test above.
+TEST_F(ResultPageCommunityTest, MoreSolutionsBelowFreeAccessCostsAPaidWatchFirst) {
+    StartDesktop(25, 1);
+    WinPageDialog* page = OpenPage(2);
+    ASSERT_NE(page, nullptr);
     page->moreSolutionButton->onClick.Invoke();
     Steps(1);
     auto* offer = Find<WatchPlayBackDialog>();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->dialogContext->Type, WatchCommunityEventType::GoToCommunity);
-    // The recorded calls add up over the test, so a count still at 1 is the sheet opened earlier:
-    // this press brought up the offer and no second sheet.
-    EXPECT_EQ(CallsOf("showSheet").size(), 1u);
+    EXPECT_EQ(CallsOf("showSheet").size(), 0u) << "the press brings up the offer and no sheet";
 }
 
 TEST_F(ResultPageCommunityTest, TheStageEntryReadsTheStoredStageStore) {
@@ -477,22 +518,36 @@
     // Each band counted a single showing, although three pages were opened in the 60s.
     EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::ShowChallengeGuide1Count, 0), 1);
     EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::ShowChallengeGuide2Count, 0), 1);
-
-    // The entry leads to the challenge list; the plain stage button leads home one level on.
+}
+
+// Display 81 belongs to the third band. Its counter is at zero, so three stars bring up the
+// challenge entry and count its showing.
+TEST_F(ResultPageCommunityTest, TheChallengeEntryLeadsToTheChallengeList) {
+    StartDesktop(81, 0);
     CPlayerPrefs::SetInt(PrefKeys::ShowChallengeGuide3Count, 0);
-    // Display 81 belongs to the third band, whose counter has just been set to zero, so three
-    // stars bring up the challenge entry. The second page below has two stars and therefore the
-    // plain stage button.
-    SetDisplayLevel(81);
     int order = GameRecord::CurrentLevel();
-    OpenPage(3)->challengeGuideBtn->onClick.Invoke();
+    WinPageDialog* page = OpenPage(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ShowsChallengeGuide());
+    EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::ShowChallengeGuide3Count, 0), 1);
+    page->challengeGuideBtn->onClick.Invoke();
     StepsFor(2);
     EXPECT_EQ(World::Get().activeSceneName(), "ChallengeList");
-    // The flag is static and would otherwise still be set when the next page opens. The way to the
-    // challenge list leaves the current level alone, while the stage button moves it on by one.
+    // In challenge mode the current level reads -1, so the mode is left before the comparison. The
+    // way to the challenge list leaves the level alone.
     SceneNavigator::mIsChallenge = false;
     EXPECT_EQ(GameRecord::CurrentLevel(), order);
-    OpenPage(2)->challengeGuideBtn->onClick.Invoke();
+}
+
+// Two stars at the same display number leave the plain stage button, which moves the current level
+// on by one.
+TEST_F(ResultPageCommunityTest, ThePlainStageButtonLeadsHomeOneLevelOn) {
+    StartDesktop(81, 0);
+    int order = GameRecord::CurrentLevel();
+    WinPageDialog* page = OpenPage(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ShowsChallengeGuide());
+    page->challengeGuideBtn->onClick.Invoke();
     StepsFor(2);
     EXPECT_EQ(GameRecord::CurrentLevel(), order + 1);
     EXPECT_EQ(World::Get().activeSceneName(), SceneNavigator::HomeSceneName());
